The accessible name tests read only the name property set on each widget. They never look at the text Qt's accessibility layer passes to a screen reader, although that text is what a blind user hears. Have them also check that text: it should be non-blank and distinct for every control the window-wide test visits, and exactly as expected for the controls named one by one. Also cover the output name, width, height and maximum size fields while filled and while empty, so that a field's content is reported as its value and never takes the place of its name.

The window-wide test takes `widget->accessibleName()`, requires it to be non-blank after trimming, and puts it in the map `named` to catch two controls with the same name. The second test compares the same property with a table of expected names. Both therefore check what the program stores on the widget. A screen reader does not read that property directly: it asks Qt for the widget's accessible interface and receives the text that interface returns for `QAccessible::Name`. These tests do not cover that last step.

The difference matters for buttons in particular, because Qt's interface for a button removes mnemonic ampersands from the text. Suppose one control is named "&Start" and another "Start". Under the present lines the two strings are different keys in `named`, so `fresh` is true both times and the test passes. The accessibility layer returns "Start" for both, so the user hears the same name twice. With the new check, the second insertion into `heard` fails and the message names both controls. I only expect this to guard against future changes, as the names in the window are probably free of such pairs.

I keep the property checks and do not replace them with interface checks. When a button has no accessible name, Qt's interface falls back on the button's own caption, so an interface check alone would accept a button that nobody has named. The property check catches that case, and the interface check catches names that sound the same or get lost on the way. For the same reason I use a second map, `heard`, and do not change the key of `named`: neither the existing uniqueness rule nor its message becomes weaker.

Both texts come from one small helper, `HandedText`, which takes the widget and the kind of text wanted. It calls `QAccessible::queryAccessibleInterface`, which expects a non-const object, while the tests hold const pointers. A `const_cast` limited to the helper is simpler than changing the pointer types in the loops, and reading a text does not modify the widget. If Qt returns no interface, the helper returns an empty string, so the test fails on an ordinary expectation with the object name in the message and does not crash on a null pointer. Qt owns the interface, so there is nothing to delete.

The table test gets one more expectation per row, placed after the property comparison. For `button1184stop`, for example, both the property and the text from the interface have to be "Stop the output". None of the expected names contains an ampersand, so the table serves for both comparisons as it stands.

Text fields need a case of their own, because a field has two texts a reader can say: what the field is for and what it currently holds. Nothing in the present tests sets a field's content and then asks for its name. The new test does so for the four fields of the table, first with "352" and then with an empty string. For `widthField` holding "352", the name has to be "Picture width" and the value "352". Once the field is cleared, the name has to be the same and the value empty. The empty case is worth including because the name is then the only thing that tells the user where the focus is.

I set the content with `setText` and do not simulate typing. The window's own handling of a field probably runs when the field loses focus, so setting the text directly keeps the conversion settings out of a test about names. "352" is a short whole number that suits the three numeric fields and is equally harmless as an output name. I leave the `controls` floor of 18 alone, since how many controls the window has is a separate question from what a reader is told about them. The only new include is `QAccessible`, from the Qt library these tests already use.

@@ -3,6 +3,7 @@
 #include "UiTestSupport.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -14,11 +15,20 @@
 namespace discforge::test {
 namespace {
 
+// What Qt's accessibility layer hands a screen reader for `widget`; empty when it has nothing to say.
+QString HandedText(const QWidget* widget, QAccessible::Text kind)
+{
+    // Qt takes the object as non-const; reading a text leaves it as it is.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
+    return accessible != nullptr ? accessible->text(kind) : QString();
+}
+
 TEST(AccessibleNames, EveryControlOfTheWindowHasOneOfItsOwn)
 {
     WindowRig rig;
     int controls = 0;
     std::map<QString, QString> named; // name -> the control's object name
+    std::map<QString, QString> heard; // the same by the name a screen reader is handed
     for (const QWidget* widget : rig.Window().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         const bool control = qobject_cast<const QAbstractButton*>(widget) != nullptr
             || qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QListWidget*>(widget) != nullptr
@@ -28,6 +38,12 @@
         }
         ++controls;
         const QString name = widget->accessibleName();
+        // A button's mnemonic mark is not said: names that differ only there sound alike.
+        const QString said = HandedText(widget, QAccessible::Name);
+        EXPECT_FALSE(said.trimmed().isEmpty()) << widget->objectName().toStdString();
+        const auto [sameSound, unheard] = heard.emplace(said, widget->objectName());
+        EXPECT_TRUE(unheard) << said.toStdString() << ": " << widget->objectName().toStdString() << " and "
+                             << sameSound->second.toStdString();
         EXPECT_FALSE(name.trimmed().isEmpty()) << widget->objectName().toStdString();
         const auto [earlier, fresh] = named.emplace(name, widget->objectName());
         EXPECT_TRUE(fresh) << name.toStdString() << ": " << widget->objectName().toStdString() << " and "
@@ -57,6 +73,27 @@
         const auto* widget = rig.Window().findChild<QWidget*>(objectName);
         ASSERT_NE(widget, nullptr) << objectName.toStdString();
         EXPECT_EQ(widget->accessibleName(), name) << objectName.toStdString();
+        EXPECT_EQ(HandedText(widget, QAccessible::Name), name) << objectName.toStdString();
+    }
+}
+
+TEST(AccessibleNames, AFieldKeepsItsNameWhateverItHolds)
+{
+    WindowRig rig;
+    const std::map<QString, QString> fields{
+        {"outputName", "Output file name"},
+        {"widthField", "Picture width"},
+        {"heightField", "Picture height"},
+        {"maxSizeField", "Maximum file size in megabytes"},
+    };
+    for (const auto& [objectName, name] : fields) {
+        auto* field = rig.Window().findChild<QLineEdit*>(objectName);
+        ASSERT_NE(field, nullptr) << objectName.toStdString();
+        for (const QString& content : {QString("352"), QString()}) {
+            field->setText(content);
+            EXPECT_EQ(HandedText(field, QAccessible::Name), name) << objectName.toStdString();
+            EXPECT_EQ(HandedText(field, QAccessible::Value), content) << objectName.toStdString();
+        }
     }
 }
 
